The layout of a request frame is spelled out several times in the controller. The byte and word reads and writes each have their own case, although they differ only in direction, register code and data size. The offset where the data of a "T" frame ends is worked out in three places, and the size of an "S" record in two. A change to one place can silently disagree with the others. State each of these layout facts once and let the parsing and the execution share it. Bus calls, replies and accepted frames must stay exactly as they are.

The controller needs the frame layout twice: once to decide when a frame is complete, and once to pick the fields out of it. Today each side carries its own version of that knowledge. The table of fixed frames knows only a letter and a length, so `execute` has to know separately where the command, the extended byte and the data of each letter sit.

The clearest repetition is in the switch. "C", "3", "P" and "R" all call `bus_->write` and pass the result to `ack_reply`. "D", "4", "O" and "Q" all call `bus_->read` and pass the result to `word_reply`. Among the eight cases only three things vary: the direction, whether the register code is `c` or `ext_code(c, f[3])`, and whether one or two data bytes move.

The second repetition is the block arithmetic. `frame_length` adds 4 and `frame_[3]` to find the end of the data, `receive` does the same to check for "U", and the "T" case does it again to fetch the read address. These three must agree. If the length were right but the "U" check looked one byte away, good frames would be dropped without a reply.

The third is the "S" record. `frame_length` advances by 4 for a "1" marker and by 5 for a "2" marker. `execute` expresses the same rule as 3 plus `n`, where `n` is 1 for a "1" marker and 2 for anything else. Both are correct today, but a reader has to do the sum to see that they match, and the second form hides the fact that only two markers are legal.

For the transfers I extend the existing table instead of creating another one. Each row already describes a letter, so it is the natural home for the direction, the number of command bytes and the number of data bytes. A separate table would list the same eight letters again, which is the kind of duplication I want to remove. The new fields have defaults, so rows such as "0", "G" and "M" keep their short form and are marked as having no common transfer.

I considered keeping the eight cases and only pulling `ext_code(c, f[3])` into a local variable. That would be unsafe if done for every letter, because a two-byte frame such as "V" CR has no `f[3]`. It would also leave the eight near-identical calls in place. So the extended byte is read only when the table says that the frame has two command bytes.

I also leave "1" and "2" in the switch, although they look similar. "1" goes to `send_byte` and "2" to `receive_byte`, which are different bus operations without a register code to read or write. Forcing them into the common path would need extra branches there, and that would cost more clarity than two short cases do.

In `execute`, the table lookup comes before the switch. A letter with a common transfer is handled there and returns; every other letter reaches its own case as before. "F", "T" and "S" have no row in the table, so the lookup gives a null pointer for them, and the condition has to test that pointer before it looks at the direction. `frame_length` uses the same lookup and returns the row's length when there is one.

Take the extended word write "R" with address 0x16, command 0x12, extended byte 0x34, data 0xAA 0xBB and CR, which is 7 bytes. Today the "R" case calls `write` with `ext_code(0x12, 0x34)`, which is `kExtendedCode | 0x1234`, and passes `&f[4]` and a size of 2. With the table, the row gives two command bytes and two data bytes, so the code is the same value, the data starts at index 2 + 2 = 4, and the size is again 2.

A plain read shows the other branch. "4" with address 0x16 and command 0x08 is 4 bytes long, and its `f[3]` is the CR. The present case calls `read(0x16, 0x08, 2)` and then `word_reply` with 2. The row for "4" says one command byte, so `f[3]` is never taken for an extended byte, and the same read and reply follow.

For the block frames, one helper returns the position just past the data. With a count of 3 in a "T" frame that position is 7. So "U" is expected at `f[7]`, the read address comes from `f[8]`, and `frame_length` adds 3 to get 10. An "F" frame with the same count adds 1 and gets 8. The count is a `uint8_t` and the helper returns `size_t`, so `frame_length` converts the result back to the `int` that it returns.

For the records, the helper returns the number of data bytes for a marker, or 0 when the marker is neither "1" nor "2". `frame_length` turns that 0 into -1, exactly where the final `else` does so today. In an "S0" frame with a single "1" record, `pos` goes from 2 to 2 + 3 + 1 = 6, so the length is 7, as it is now. `execute` walks the same record with the same two numbers and hands over `&f[5]` with a size of 1.

The order of evaluation in the "S" loop needs care. The write stands before `&& all`, so later records are still written after one is refused, and I keep that expression as it is apart from the name of the offset. `execute` should not meet a 0 from the record helper, because a bad marker already makes `frame_length` reject the frame before it is complete.

The calling code uses only `receive` and `monitor_receive`, and neither signature changes. Tests should send each of the eight transfer letters and compare the register contents and the reply bytes, with extended and plain codes side by side, because a wrong field in a table row would still compile. They should also cover a "T" frame with a count of 0 and one with a wrong byte in place of "U", an "S" frame that mixes both record sizes, and an "S" frame with an unknown marker.

@@ -21,29 +21,57 @@
 constexpr int kLeaveMonitorCount = 10;
 constexpr int kMaxGroupPanels = 8;
 
+// Byte and word transfers differ only in direction, register code and data size, so execute runs
+// them all in one place. A frame marked None has its own case there.
+enum class Transfer { None, Read, Write };
+
 // The length counts the letter, its payload and the CR: "1" is the letter, address, command and
 // CR, which makes 4.
 struct FixedFrame {
     char letter;
     int length;  // letter, bytes and CR
+    Transfer transfer = Transfer::None;
+    size_t code_bytes = 0;  // 2: an extended command byte follows the command
+    int data_bytes = 0;     // moved by the transfer, in either direction
 };
 constexpr std::array<FixedFrame, 15> kFixedFrames = {{
     {'0', 3},
     {'2', 3},
     {'1', 4},
-    {'D', 4},
-    {'4', 4},
+    {'D', 4, Transfer::Read, 1, 1},
+    {'4', 4, Transfer::Read, 1, 2},
     {'G', 4},
-    {'C', 5},
-    {'O', 5},
-    {'Q', 5},
-    {'3', 6},
-    {'P', 6},
-    {'R', 7},
+    {'C', 5, Transfer::Write, 1, 1},
+    {'O', 5, Transfer::Read, 2, 1},
+    {'Q', 5, Transfer::Read, 2, 2},
+    {'3', 6, Transfer::Write, 1, 2},
+    {'P', 6, Transfer::Write, 2, 1},
+    {'R', 7, Transfer::Write, 2, 2},
     {'V', 2},
     {'W', 2},
     {'M', 2},
 }};
+
+// The table row of a letter; null when it has none.
+const FixedFrame* find_fixed(uint8_t letter) {
+    for (const auto& f : kFixedFrames)
+        if (f.letter == letter) return &f;
+    return nullptr;
+}
+
+// Position just past the data of an "F" or "T" frame: the count is at 3, the data starts at 4.
+size_t block_end(const std::vector<uint8_t>& frame) {
+    return 4 + static_cast<size_t>(frame[3]);
+}
+
+// An "S" record is marker, address and command, then as many data bytes as the marker says.
+constexpr int kRecordHead = 3;
+
+// Data bytes of the record that `marker` begins; 0 when it is not a marker.
+int record_data_bytes(uint8_t marker) {
+    if (marker == '1') return 1;
+    return marker == '2' ? 2 : 0;
+}
 
 // With cmd 0x12 and ext 0x34 this gives kExtendedCode | 0x1234, so the bus can key extended
 // registers by one int.
@@ -89,14 +117,14 @@
 int Controller::frame_length() const {
     // Only called after receive has pushed a byte, so frame_ is never empty here.
     const uint8_t letter = frame_[0];
-    for (const auto& f : kFixedFrames)
-        if (f.letter == letter) return f.length;
+    if (const FixedFrame* fixed = find_fixed(letter)) return fixed->length;
     const int have = static_cast<int>(frame_.size());
     // "F" is letter, address, command, count, data, CR: a count of 3 gives 4+3+1 = 8. "T" adds "U"
     // and a read address: 4+3+3 = 10.
     if (letter == 'F' || letter == 'T') {
         if (have < 4) return 0;
-        return 4 + frame_[3] + (letter == 'F' ? 1 : 3);  // "T" ends in "U", address, CR
+        // "T" ends in "U", address, CR
+        return static_cast<int>(block_end(frame_)) + (letter == 'F' ? 1 : 3);
     }
     if (letter != 'S') return -1;
     if (have < 2) return 0;
@@ -108,12 +136,9 @@
     int pos = 2;
     for (int r = 0; r <= panels; ++r) {
         if (pos >= have) return 0;
-        if (frame_[static_cast<size_t>(pos)] == '1')
-            pos += 4;
-        else if (frame_[static_cast<size_t>(pos)] == '2')
-            pos += 5;
-        else
-            return -1;
+        const int n = record_data_bytes(frame_[static_cast<size_t>(pos)]);
+        if (n == 0) return -1;
+        pos += kRecordHead + n;
     }
     return pos + 1;
 }
@@ -134,7 +159,7 @@
     // A frame of the right length without a final CR, or a "T" frame without "U" after its data,
     // is dropped and gets no reply.
     bool sound = frame_.back() == kCR;
-    if (frame_[0] == 'T') sound = sound && frame_[4 + static_cast<size_t>(frame_[3])] == 'U';
+    if (frame_[0] == 'T') sound = sound && frame_[block_end(frame_)] == 'U';
     if (sound) {
         // The outcome is reset first so that nothing from an earlier frame leaks in; the request's
         // own bytes are then added to the bus time.
@@ -161,6 +186,16 @@
     // Short frames such as "V" or "M" get address and command 0.
     const uint8_t a = f.size() > 1 ? f[1] : 0;
     const uint8_t c = f.size() > 2 ? f[2] : 0;
+    const FixedFrame* fixed = find_fixed(f[0]);
+    if (fixed && fixed->transfer != Transfer::None) {
+        // The extended forms carry a second command byte at f[3], so their data starts at f[4]
+        // and not at f[3].
+        const int code = fixed->code_bytes == 2 ? ext_code(c, f[3]) : c;
+        const int n = fixed->data_bytes;
+        if (fixed->transfer == Transfer::Read) return word_reply(out, bus_->read(a, code, n), n);
+        const uint8_t* data = &f[2 + fixed->code_bytes];
+        return ack_reply(out, bus_->write(a, code, data, static_cast<size_t>(n)));
+    }
     std::vector<uint8_t> block;
     switch (f[0]) {
         case '0':
@@ -171,26 +206,6 @@
             const auto v = bus_->receive_byte(a);
             return word_reply(out, v ? std::optional<uint16_t>(*v) : std::nullopt, 1);
         }
-        case 'C':
-            // The single data byte follows address and command at f[3]; "3" takes two bytes from
-            // the same place.
-            return ack_reply(out, bus_->write(a, c, &f[3], 1));
-        case 'D':
-            return word_reply(out, bus_->read(a, c, 1), 1);
-        case '3':
-            return ack_reply(out, bus_->write(a, c, &f[3], 2));
-        case '4':
-            return word_reply(out, bus_->read(a, c, 2), 2);
-        case 'P':
-            // The extended forms carry a second command byte at f[3], so their data starts at
-            // f[4].
-            return ack_reply(out, bus_->write(a, ext_code(c, f[3]), &f[4], 1));
-        case 'O':
-            return word_reply(out, bus_->read(a, ext_code(c, f[3]), 1), 1);
-        case 'R':
-            return ack_reply(out, bus_->write(a, ext_code(c, f[3]), &f[4], 2));
-        case 'Q':
-            return word_reply(out, bus_->read(a, ext_code(c, f[3]), 2), 2);
         case 'G':
             if (bus_->read_block(a, c, block)) block_reply(out, block);
             return;
@@ -198,7 +213,7 @@
             return ack_reply(out, bus_->write(a, c, &f[4], f[3]));
         case 'T': {
             // Block write, repeated start, block read from the address of the "U" frame.
-            const uint8_t read_addr = f[4 + static_cast<size_t>(f[3]) + 1];
+            const uint8_t read_addr = f[block_end(f) + 1];
             // The block read happens only when the write was acknowledged, and it reuses the same
             // command code.
             if (bus_->write(a, c, &f[4], f[3]) && bus_->read_block(read_addr, c, block))
@@ -211,9 +226,9 @@
             // before && all, so later writes still run after one fails, and the acknowledgement
             // comes only when every write was acknowledged.
             for (size_t pos = 2; pos + 1 < f.size();) {
-                const size_t n = f[pos] == '1' ? 1 : 2;
-                all = bus_->write(f[pos + 1], f[pos + 2], &f[pos + 3], n) && all;
-                pos += 3 + n;
+                const size_t n = static_cast<size_t>(record_data_bytes(f[pos]));
+                all = bus_->write(f[pos + 1], f[pos + 2], &f[pos + kRecordHead], n) && all;
+                pos += kRecordHead + n;
             }
             return ack_reply(out, all);
         }
